The match dialog tests compare the dialog's lines and its answer on one list only: three matches whose lines already stand in alphabetical order and all differ. A dialog that sorted its lines, or found the chosen match by its text, would still pass. Choosing should also be checked on a list in no sorted order with two equal lines, on a single match and on a list of the largest size, by OK and by double click. Cancelling after another line was picked should be checked for the Cancel button, Escape and the close box.

The contract of this dialog is that a row is a match's index in the server's order. The lookup code hands over an array of matches and reads back `chosen`, so a wrong number there means that the record of another album is read. The tests therefore have to show that the row, the line on it and the index belong together. With the data they use today, they show less than that.

The cause is `kMatches`. Its three entries give the lines "Artist 0 / Title 0 (rock)", "Artist 1 / Title 1 (jazz)" and "Only A Title (misc)". These already stand in ascending order and no two are equal. `ChoosingByOkOrDoubleClick` builds its choice from this list in each of its cases, so it inherits both properties.

Suppose someone turns on sorting in the list widget. With `kMatches`, sorting moves nothing: row 1 still shows "Artist 1 / Title 1 (jazz)" and the answer is still 1, so the present cases pass. With artists C, A, C, B, the sorted lines would read A, B, C, C while the server's order is C, A, C, B. A comparison of the lines then fails at row 0.

Suppose instead that the dialog finds the chosen match by comparing texts. With `kMatches`, every text leads to exactly one index, so row 2 gives 2. In a list where rows 0 and 2 both read "Artist C / Title (rock)", choosing row 2 would give 0. Such twins are plausible, because a server may hold one album under two disc ids, and the id is not part of the line.

I add `kOutOfOrder` with these four entries. Its order is neither ascending nor descending, so a sort in either direction shows. The entries differ in `discId` even where their texts are equal, as two records on a server would. I leave the entries of `kMatches` alone, because other tests compare rows of it by number and changing it would mean rewriting their expectations for no gain. Only its comment changes, since not every dialog test uses it alone any more.

Two sizes are also worth pinning down. The header of the lookup says that a choice holds at least one match, so a single entry is the lower end, where the first row is also the last. The upper end is `kMaxCddbMatches`, which is 256 at present. `LongestList` builds exactly that many entries from the constant, so the test follows if the limit moves. Its numbers run down from the limit to 1, so this list is not in ascending order either.

For the longest list, the row to choose is the last one, index 255 with the present limit. It probably lies far below the part of the list that fits into the dialog. Choosing it with `setCurrentRow` is no problem, but `DoubleClickRow` takes its point from `visualItemRect`, and for such a row that point would be outside the viewport. A person cannot click there, so the helper calls `scrollToItem` first. For a row that is already in view this call should not move anything, so the existing double click on row 1 keeps its meaning.

I considered a separate test for the new lists. It would have to repeat the loop, the callback and the comparisons of `ChoosingByOkOrDoubleClick` almost word for word. A `matches` member in that test's `Case` does the same with one more column, and every case then also compares the lines. The three existing cases stay in the table with the same rows and the same way of choosing, so no check is lost.

The member is a reference, which fits `ChoiceOf`: that function keeps a pointer into the vector, so the vector has to outlive the dialog. `kMatches` and `kOutOfOrder` are constants at namespace scope. The single and the longest list are locals of the test, declared before the table, so they live until the loop is over.

The expected lines come from `CddbMatchLine`, applied to each match in order. Writing them out is fine for three rows but not for 256. The header describes that function as giving one line of the dialog's list, so it is the right reference here, and what matters in this comparison is the order. Reading the lines out of the widget is needed in two tests now, so I move that loop into `LinesOf` and let the first test use it as well.

The other gap is Cancel. Cancelling an untouched dialog says little, because the user has not picked anything. The interesting moment is when another line is current and the user then leaves. If the dialog stored the row on every change of the selection instead of on OK, `chosen` would be 2 after a cancel from row 2. The new test sets row 2, checks that the list really took it, leaves, and expects `IDCANCEL` and a `chosen` of -1.

The dialog base class documents that Escape and the window's close box run the same handler as the Cancel button. A dialog can break one of these ways without the others, so the table holds all three. Escape goes as a key press to the dialog's own widget, which keeps the case independent of which control has the focus. The close box uses `CloseDialog` from the test support, which exists for exactly this purpose. The key event needs the header `QKeyEvent`.

I deliberately do not compare `Selected()` or `AutoTicked()` after a cancel. The header gives them a meaning only after `IDOK`, so an expectation there would tie the tests to an accident of the implementation. The caller's struct is what counts: `chosen` starts at -1 through `ChoiceOf` and has to be -1 afterwards.

The start values follow the style of these tests. `lines` starts empty and every expected list has at least one line, so a callback that stops early cannot pass the comparison. In the cancel test `row` starts at -2, which `currentRow()` does not answer. In the choosing and the cancel test, every comparison made after the dialog has closed carries `c.what`, so a failure there names the list or the way out it belongs to. Only the tests change, and each new expectation rests on behaviour that the headers of the dialog and its base class already promise.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,12 +25,32 @@
 VLM_USE_QT_APPLICATION();
 
 // The third entry has no artist, so its line has to leave out the " / " as well. The dialog tests
-// share this list; where they compare a chosen index, it is an index into it.
+// share this list; where a case names no other one, a chosen index is an index into it.
 const std::vector<CddbMatch> kMatches = {
     {0x10000000, "Artist 0", "Title 0", "rock"},
     {0x10000001, "Artist 1", "Title 1", "jazz"},
     {0x10000002, "", "Only A Title", "misc"},
 };
+
+// Sorted neither up nor down, and rows 0 and 2 read the same. A dialog that sorted its lines would
+// show them in another order, and one that looked the choice up by its text would answer 0 for
+// row 2.
+const std::vector<CddbMatch> kOutOfOrder = {
+    {0x20000000, "Artist C", "Title", "rock"},
+    {0x20000001, "Artist A", "Title", "rock"},
+    {0x20000002, "Artist C", "Title", "rock"},
+    {0x20000003, "Artist B", "Title", "rock"},
+};
+
+// A list of the largest size, its numbers running down to 1.
+std::vector<CddbMatch> LongestList() {
+  std::vector<CddbMatch> matches;
+  for (unsigned i = 0; i < kMaxCddbMatches; ++i) {
+    const std::string number = std::to_string(kMaxCddbMatches - i);
+    matches.push_back({0x30000000 + i, "Artist " + number, "Title " + number, "rock"});
+  }
+  return matches;
+}
 
 // Stores a pointer into the caller's vector instead of a copy, so the vector must outlive the
 // choice and must not grow or shrink meanwhile. kMatches lives for the whole program. The -1
@@ -46,8 +67,17 @@
 QCheckBox* Remember(CCddbMatchDlg& dlg) { return vlmtest::Control<QCheckBox>(dlg.GetWidget(), IDC_CDDB_MATCH_AUTO); }
 QWidget* OkButton(CCddbMatchDlg& dlg) { return dlg.GetDlgItem(plat::IDOK); }
 
+// The texts of the list's rows, from top to bottom.
+std::vector<std::string> LinesOf(const QListWidget* list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
 // A double click as the mouse makes it: press, release, double click, release on the row.
 void DoubleClickRow(QListWidget* list, int row) {
+  // A row of a long list may lie outside the visible part, where no mouse could reach it.
+  list->scrollToItem(list->item(row));
   // An item view takes its mouse input on the viewport, and visualItemRect answers in viewport
   // coordinates, so the same point serves as the local position of the events sent there.
   QWidget* viewport = list->viewport();
@@ -94,7 +124,7 @@
   vlmtest::RunModal(dlg, [&] {
     QListWidget* list = List(dlg);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    lines = LinesOf(list);
     selected = list->currentRow();
     okEnabled = OkButton(dlg)->isEnabled();
     caption = dlg.GetWindowText();
@@ -109,20 +139,38 @@
 }
 
 TEST_F(CddbMatchDlgTest, ChoosingByOkOrDoubleClick) {
+  // The choices point into these lists, so they are made once and outlive every dialog below.
+  const std::vector<CddbMatch> single = {kMatches[0]};
+  const std::vector<CddbMatch> longest = LongestList();
+  const int last = static_cast<int>(longest.size()) - 1;
   struct Case {
     const char* what;
+    const std::vector<CddbMatch>& matches;
     int row;
     bool doubleClick;
-  } cases[] = {{"OK on the first line", 0, false}, {"OK on the last line", 2, false},
-               {"a double click on the second line", 1, true}};
+  } cases[] = {
+      {"OK on the first line", kMatches, 0, false},
+      {"OK on the last line", kMatches, 2, false},
+      {"a double click on the second line", kMatches, 1, true},
+      {"OK on the second of two equal lines", kOutOfOrder, 2, false},
+      {"a double click on the second of two equal lines", kOutOfOrder, 2, true},
+      {"OK on the only line", single, 0, false},
+      {"a double click on the only line", single, 0, true},
+      {"OK on the last line of the longest list", longest, last, false},
+      {"a double click on the last line of the longest list", longest, last, true},
+  };
   for (const Case& c : cases) {
-    CddbMatchChoice choice = ChoiceOf(kMatches);
+    std::vector<std::string> expected;
+    for (const CddbMatch& match : c.matches) expected.push_back(CddbMatchLine(match));
+    std::vector<std::string> lines;
+    CddbMatchChoice choice = ChoiceOf(c.matches);
     CCddbMatchDlg dlg(&choice, plat::FALSE, nullptr);
     // The callback works the dialog while it is open. What the dialog returns and what it wrote
     // into the choice are compared after RunModal comes back.
     const plat::INT_PTR result = vlmtest::RunModal(dlg, [&] {
       QListWidget* list = List(dlg);
       ASSERT_NE(list, nullptr);
+      lines = LinesOf(list);
       if (c.doubleClick) {
         DoubleClickRow(list, c.row);
       } else {
@@ -130,12 +178,44 @@
         vlmtest::Click(dlg.GetWidget(), plat::IDOK);
       }
     });
+    EXPECT_EQ(lines, expected) << c.what;
     EXPECT_EQ(result, plat::IDOK) << c.what;
     EXPECT_EQ(dlg.Selected(), c.row) << c.what;
     // The row must arrive by both ways out: Selected() on the closed dialog and the chosen field
     // of the caller's struct. For the double click on row 1, both must be 1.
     EXPECT_EQ(choice.chosen, c.row) << c.what;
     EXPECT_FALSE(dlg.AutoTicked()) << c.what;
+  }
+}
+
+TEST_F(CddbMatchDlgTest, CancelingAfterPickingALineLeavesTheChoiceUnmade) {
+  struct Case {
+    const char* what;
+    void (*leave)(CCddbMatchDlg& dlg);
+  } cases[] = {
+      {"the Cancel button", [](CCddbMatchDlg& dlg) { vlmtest::Click(dlg.GetWidget(), plat::IDCANCEL); }},
+      {"Escape",
+       [](CCddbMatchDlg& dlg) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dlg.GetWidget(), &press);
+       }},
+      {"the close box", [](CCddbMatchDlg& dlg) { vlmtest::CloseDialog(dlg.GetWidget()); }},
+  };
+  for (const Case& c : cases) {
+    CddbMatchChoice choice = ChoiceOf(kMatches);
+    CCddbMatchDlg dlg(&choice, plat::FALSE, nullptr);
+    int row = -2;  // no answer of currentRow()
+    const plat::INT_PTR result = vlmtest::RunModal(dlg, [&] {
+      QListWidget* list = List(dlg);
+      ASSERT_NE(list, nullptr);
+      // A dialog that stored the row at each change of the selection would leave 2 in the choice.
+      list->setCurrentRow(2);
+      row = list->currentRow();
+      c.leave(dlg);
+    });
+    EXPECT_EQ(row, 2) << c.what;
+    EXPECT_EQ(result, plat::IDCANCEL) << c.what;
+    EXPECT_EQ(choice.chosen, -1) << c.what;
   }
 }
 
